The slider tests leave the ends of the track untested. No test drags the knob to the far right or back to the far left, and no drag starts from a value other than 0. An error of one pixel or one unit at either limit would go unnoticed. Please cover one held drag that starts at 50, reaches both ends and finishes in between, checking the variable at each stop and the picture at the start and at both ends. The slider tests should also share one game setup with a selectable starting value, so that they cannot drift apart.

Both slider tests build the same game by hand. Each writes a `system.ini` for a 32 by 8 window, makes `track.png` and `knob.png`, and runs a script that declares `f.vol` and a slider from 0 to 100. The only difference between the two setups is the `data` value of the variable, which is 0 in the dragging test and 50 in the test that presses beside the track. What really distinguishes the tests is the input script that follows.

The gap is at the limits of the range. In the dragging test the slider starts at 0, so the knob rests at the left end without having been dragged there. The other test starts in the middle, but it presses at 20, 7, which is below the 4-pixel track at y 2, and it expects `f.vol` to remain 50. Neither setup leads to a held drag from the middle out to both ends, and that is where a mistake in the sliding distance or in the conversion to the range would probably show.

The geometry gives exact numbers for such a drag. The track starts at x 3 and is 25 pixels wide, and the knob is 5 wide, so the knob's left edge can travel from 3 to 23. That is 20 pixels for 100 units, or 5 units per pixel. The existing comment says that the left edge is the pointer's pixel centre less 2.5. A pointer at pixel x therefore puts the edge at x less 2, which is always a whole pixel.

With the pointer at x 25 the knob's edge is at 23, and the value is (23 - 3) * 100 / 20 = 100. With the pointer at 5 the edge is at 3 and the value is 0. With the pointer at 9 the edge is at 7 and the value is 20. Each position lies on the track and gives a whole number, so no expectation depends on rounding. I do not move the pointer past the ends, because whether the slider clamps there is a separate question that these numbers do not answer.

A third copy of the setup would be the quickest way to get there, but then three places would have to agree on the track, the knob and the range. I prefer a fixture method, `RunSlider`, that takes the starting value, the input script and the number of frames. It writes the same configuration, the same two pictures and the same script text as today. The comment on the geometry moves there as well, since it describes the game rather than one test.

The starting value is the only part of the game that I make selectable. Parameters for the range, the size or the position would be easy to add, but no test needs them. They would also force every expected value to be worked out from the arguments instead of from one fixed geometry. The start is an `int` passed through `std::to_string`. A start of 0 produces `data=0` and a start of 50 produces `data=50`, so the two present tests run the same scripts as before.

The expected pictures stay in the tests. Every test should say where its knob ought to be, and a literal edge of 23 or 3 beside the screenshot's name is easy to compare with the arithmetic in the comment. `ExpectShot` already compares the whole frame, so a knob that is one pixel short of the end fails, and so does one that leaves a trace at its previous position.

The new test presses at 20, 3. The knob at value 50 covers x 13 to 17, so this point is on the track but to the right of the knob. The present dragging test also presses on the track beside its knob, at 9, 3 while the knob starts at the left end. I keep to that kind of press because it is probably the behaviour already relied on there. The button then stays down through all three moves, which makes it a single drag that turns round at the right end.

Timing needs some care, because the input script works by frame number. I take each variable dump one frame after its move and each screenshot two frames after it, to leave the program time to handle the move and draw the result. The last move comes at frame 14 and the release at frame 16, and the run lasts 19 frames. The final dump in `vars.txt` therefore describes the slider after the button is up.

The test should pin down the picture at the start, with the knob at 13, so that the drag demonstrably begins in the middle. At the right end it checks both `f.vol=100` and the knob at 23, and at the left end both `f.vol=0` and the knob at 3. The closing check of `f.vol=20` shows that the slider still follows the pointer after touching both limits and that the release keeps the last value.

@@ -52,20 +52,27 @@
                                   << " instead of " << expected[static_cast<size_t>(y) * width + x];
         EXPECT_EQ(wrong, 0) << name;
     }
+
+    // Runs a game of 32 x 8 with a slider for f.vol, which begins at start:
+    // a red track of 25 pixels at 3, 2 and a white knob 5 wide, so 20 pixels
+    // to slide over 0..100. An odd knob width puts the knob's left edge on a
+    // whole pixel: the pointer's pixel centre less 2.5.
+    void RunSlider(int start, const std::string& input, const std::string& frames)
+    {
+        WriteSystemIni("[WINDOWS]\nWIDTH=32\nHEIGHT=8\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n");
+        Picture("track.png", 25, 4, 0xFF0000);
+        Picture("knob.png", 5, 4, 0xFFFFFF);
+        Run("[var name=f.vol data=" + std::to_string(start) + "]\n"
+            "[slider id=vol x=3 y=2 width=25 background_path=track.png controller_path=knob.png "
+            "var_min=0 var_max=100 var_name=f.vol]\n"
+            "[stop]\n",
+            input, frames);
+    }
 };
 
 TEST_F(WidgetGame, DraggingTheKnobMovesItAndWritesTheVariable)
 {
-    // A red track of 25 pixels at 3, 2 and a white knob 5 wide: 20 pixels to
-    // slide over 0..100. An odd knob width puts the knob's left edge on a
-    // whole pixel: the pointer's pixel centre less 2.5.
-    WriteSystemIni("[WINDOWS]\nWIDTH=32\nHEIGHT=8\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n");
-    Picture("track.png", 25, 4, 0xFF0000);
-    Picture("knob.png", 5, 4, 0xFFFFFF);
-    Run("[var name=f.vol data=0]\n"
-        "[slider id=vol x=3 y=2 width=25 background_path=track.png controller_path=knob.png "
-        "var_min=0 var_max=100 var_name=f.vol]\n"
-        "[stop]\n",
+    RunSlider(0,
         "2 screenshot before.png\n"
         "3 move 9 3\n"
         "4 down 1\n"
@@ -89,13 +96,7 @@
 
 TEST_F(WidgetGame, APressBesideTheTrackNeverDrags)
 {
-    WriteSystemIni("[WINDOWS]\nWIDTH=32\nHEIGHT=8\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n");
-    Picture("track.png", 25, 4, 0xFF0000);
-    Picture("knob.png", 5, 4, 0xFFFFFF);
-    Run("[var name=f.vol data=50]\n"
-        "[slider id=vol x=3 y=2 width=25 background_path=track.png controller_path=knob.png "
-        "var_min=0 var_max=100 var_name=f.vol]\n"
-        "[stop]\n",
+    RunSlider(50,
         "3 move 20 7\n"
         "4 down 1\n"
         "6 move 16 3\n"
@@ -105,6 +106,31 @@
         "14");
     ExpectShot("held.png", 32, 8, {{3, 2, 25, 4, 0xFF0000}, {13, 2, 5, 4, 0xFFFFFF}});
     EXPECT_TRUE(Has("vars.txt", "f.vol=50\n"));
+}
+
+TEST_F(WidgetGame, OneDragReachesBothEndsOfTheTrack)
+{
+    RunSlider(50,
+        "2 screenshot start.png\n"
+        "3 move 20 3\n"
+        "4 down 1\n"
+        "6 move 25 3\n"
+        "7 dumpvars right.txt\n"
+        "8 screenshot right.png\n"
+        "10 move 5 3\n"
+        "11 dumpvars left.txt\n"
+        "12 screenshot left.png\n"
+        "14 move 9 3\n"
+        "16 up 1\n",
+        "19");
+    const Box track{3, 2, 25, 4, 0xFF0000};
+    ExpectShot("start.png", 32, 8, {track, {13, 2, 5, 4, 0xFFFFFF}});
+    // Knob at 23: (23 - 3) * 100 / 20 = 100; then at 3: 0; let go at 7: 20.
+    EXPECT_TRUE(Has("right.txt", "f.vol=100\n")) << ReadFile(m_dir / "right.txt");
+    ExpectShot("right.png", 32, 8, {track, {23, 2, 5, 4, 0xFFFFFF}});
+    EXPECT_TRUE(Has("left.txt", "f.vol=0\n")) << ReadFile(m_dir / "left.txt");
+    ExpectShot("left.png", 32, 8, {track, {3, 2, 5, 4, 0xFFFFFF}});
+    EXPECT_TRUE(Has("vars.txt", "f.vol=20\n"));
 }
 
 TEST_F(WidgetGame, TheAnimationShowsTheFrameDueAtEachScreenshot)
